The revenue balance reads changes and collections by sheet twice: once for the accounts and once for the deduction sheets. The two readings repeat the same row loops and the same pair of SUM expressions for NO_PERIODO and ATE_O_FIM. A correction to how a collection counts inside the period must therefore be made in both places, and the two halves of the balance can drift apart. State each of these rules once and let both readings use it. The SQL text, the order of the recorded statements and the resulting sums must stay as they are.

The balance needs the same figures for two kinds of sheet: the changes to the estimate, the collections inside the period, and the collections up to its end. The code for the accounts and the `carregar` code for the deduction sheets each build a statement for the changes and one for the collections, append it to `comandos`, run it and add the rows into `porFicha`. The loops are the same apart from indentation. The changes loop adds `VALOR` into `Alteracoes`, and the collections loop adds `NO_PERIODO` into `NoPeriodo` and `ATE_O_FIM` into `AteOFim`.

The collection statements share more than their loops. Both select a `SUM(CASE WHEN ... THEN ... END) AS NO_PERIODO` followed by a plain `SUM` named `ATE_O_FIM`, over the same two columns, `DTLAN` and `VAREC`. The only difference in that part is how the statement refers to RECEIT: by its own name for the accounts and by the alias `A` for the deductions. This pair of expressions is the rule that says what counts as collected in the period, so it is the piece I least want to keep in two copies. If someone changes one copy, the accounts and the deductions follow different rules and nothing in the code signals it.

I split the shared part into three small functions. `somasDaArrecadacao` takes the period and the name RECEIT has in the statement, and returns the two SUM expressions. `somarAlteracoes` and `somarArrecadacao` each take a finished statement, record it, run it and add its rows to the map. The column names `NO_PERIODO` and `ATE_O_FIM` are then written in one function and read in another a few lines below, which makes the link between them easy to check.

I considered going further and building the whole statements in one function. The rest of them differs in ways that matter. The accounts select `RECEIT.FICHA` and use the `daEntidade` filter, while the deductions select `A.FICHADEDUZ AS FICHA`, always compare `R.EMPRESA` and skip rows whose `VAREC` is zero. A single builder would need a parameter for each of these differences, and it would be harder to read than two statements. I therefore leave the joins and filters where they are, next to the reading they belong to.

I also considered one loop that takes a list of pairs of sum and column. It would merge the two adding functions, but each collections call would then have to name both pairs again, which brings back part of the repetition. Two named functions keep the calls short and show at the call site which figures are being added.

The SQL must come out identical character by character, because the statements are also collected in `comandos` and a test or a dump may compare them. Suppose `p.noPeriodo` held `(%1 > 5)`. The present account code gives `SUM(CASE WHEN (RECEIT.DTLAN > 5) THEN RECEIT.VAREC END) AS NO_PERIODO, SUM(RECEIT.VAREC) AS ATE_O_FIM`. With `RECEIT` as its argument, `somasDaArrecadacao` returns exactly that text. With `A` it returns `SUM(CASE WHEN (A.DTLAN > 5) THEN A.VAREC END) AS NO_PERIODO, SUM(A.VAREC) AS ATE_O_FIM`, which is what the deduction statement contains today. The separating comma and the space before `FROM` stay in the callers' literals, so those are the spots I check most carefully.

The sums follow the same path as before. Take a sheet 12 with changes of 50, collections of 30 in the period and 80 up to its end. Today the first loop puts 50 in `Alteracoes` of entry 12, and the second adds 30 and 80 to `NoPeriodo` and `AteOFim` of the same entry. With the shared functions the map is passed by reference to both calls, so entry 12 ends with the same 50, 30 and 80. The additions must keep using `+=` on the existing entry, because a sheet can appear in both reads.

A sheet whose collections all fall before the period gets a NULL `NO_PERIODO`, since the CASE matches no row. `Consulta::decimal` gives 0 for null, so the entry gains nothing in `NoPeriodo` and still receives its `ATE_O_FIM`. That behaviour carries over, because the same accessor reads the same column. Both functions also append the statement to `comandos` before running it, as the present lines do, so the order of the list does not move.

The comments need to move with the code. The explanation that one pass gives both collection sums belongs beside the expressions, and the one about a sheet collecting everything in one `Somas` belongs beside the adding functions. Leaving them in the account code would suggest that they do not apply to the deductions.

No caller has to change, since `BalanceteReceita()` keeps its signature and its results. The existing receita tests compare the whole balance with a literal expectation, which is the right kind of guard here. What a test should pin down is an entity with both ordinary and deduction sheets, with collections before and inside the period, so that both uses of the shared expressions are exercised. Comparing the text of the recorded statements would additionally catch a lost space or comma.

@@ -91,6 +91,32 @@
     return std::all_of(s.begin(), s.end(), [](const Decimal& d) { return d.zero(); });
 }
 
+// The two sums of the collections, for a statement that calls RECEIT `tabela`. One pass gives both:
+// NO_PERIODO adds only the entries inside the period, while ATE_O_FIM adds every entry that passes
+// the statement's WHERE, up to the end.
+QString somasDaArrecadacao(const Periodo& p, const QString& tabela) {
+    return u"SUM(CASE WHEN "_s + p.noPeriodo.arg(tabela + u".DTLAN"_s) + u" THEN "_s + tabela +
+           u".VAREC END) AS NO_PERIODO, SUM("_s + tabela + u".VAREC) AS ATE_O_FIM"_s;
+}
+
+// Adds the changes that a statement gives by FICHA. The sums add into the map entry, so a sheet
+// that appears in both reads collects its changes and its collections in one Somas.
+void somarAlteracoes(TDM& dm, const QString& comando, std::map<qint64, Somas>& porFicha, QStringList& comandos) {
+    comandos << comando;
+    for (Consulta q = dm.consultar(comando); !q.fim(); q.proximo())
+        porFicha[q.inteiro(u"FICHA")][Alteracoes] += q.decimal(u"VALOR");
+}
+
+// The same for the collections, from a statement that selects somasDaArrecadacao by FICHA.
+void somarArrecadacao(TDM& dm, const QString& comando, std::map<qint64, Somas>& porFicha, QStringList& comandos) {
+    comandos << comando;
+    for (Consulta q = dm.consultar(comando); !q.fim(); q.proximo()) {
+        Somas& s = porFicha[q.inteiro(u"FICHA")];
+        s[NoPeriodo] += q.decimal(u"NO_PERIODO");
+        s[AteOFim] += q.decimal(u"ATE_O_FIM");
+    }
+}
+
 // The sums of the revenue accounts: estimates, changes and collections read once each.
 SomasPorPrefixo<kSomas> somasDasContas(TDM& dm, const Contexto& c, const Periodo& p, QStringList& comandos) {
     // "08" sums every entity.
@@ -122,23 +148,11 @@
     comando = u"SELECT RECALP.FICHA, SUM(RECALP.VALOR) AS VALOR FROM RECALP INNER JOIN RECDIS ON RECDIS.FICHA = "
               u"RECALP.FICHA WHERE "_s +
               daEntidade(u"RECDIS.EMPRESA"_s) + p.ateOFim.arg(u"RECALP.DTLAN"_s) + u" GROUP BY 1"_s;
-    comandos << comando;
-    // The sums add into the map entry, so a sheet that appears in both reads collects its changes
-    // and its collections in one Somas.
-    for (Consulta q = dm.consultar(comando); !q.fim(); q.proximo())
-        porFicha[q.inteiro(u"FICHA")][Alteracoes] += q.decimal(u"VALOR");
-    // One pass gives both collection sums: NO_PERIODO adds only the entries inside the period,
-    // while ATE_O_FIM adds every entry that passes the WHERE up to the end.
-    comando = u"SELECT RECEIT.FICHA, SUM(CASE WHEN "_s + p.noPeriodo.arg(u"RECEIT.DTLAN"_s) +
-              u" THEN RECEIT.VAREC END) AS NO_PERIODO, SUM(RECEIT.VAREC) AS ATE_O_FIM FROM RECEIT INNER JOIN "
-              u"RECDIS ON RECDIS.FICHA = RECEIT.FICHA WHERE "_s +
+    somarAlteracoes(dm, comando, porFicha, comandos);
+    comando = u"SELECT RECEIT.FICHA, "_s + somasDaArrecadacao(p, u"RECEIT"_s) +
+              u" FROM RECEIT INNER JOIN RECDIS ON RECDIS.FICHA = RECEIT.FICHA WHERE "_s +
               daEntidade(u"RECDIS.EMPRESA"_s) + p.ateOFim.arg(u"RECEIT.DTLAN"_s) + u" GROUP BY 1"_s;
-    comandos << comando;
-    for (Consulta q = dm.consultar(comando); !q.fim(); q.proximo()) {
-        Somas& s = porFicha[q.inteiro(u"FICHA")];
-        s[NoPeriodo] += q.decimal(u"NO_PERIODO");
-        s[AteOFim] += q.decimal(u"ATE_O_FIM");
-    }
+    somarArrecadacao(dm, comando, porFicha, comandos);
     // The sheets' codes are looked up once and then applied to every summed sheet.
     const QHash<qint64, CodigoDaFicha> fichas = codigosDasFichas(dm, entidade, &comandos);
     for (const auto& [ficha, valores] : porFicha) {
@@ -203,19 +217,12 @@
         comando = u"SELECT A.FICHA_DEDUZ AS FICHA, SUM(A.VALOR) AS VALOR FROM RECALP A INNER JOIN RECDIS R ON "
                   u"R.FICHA = A.FICHA_DEDUZ WHERE (A.VALOR <> 0) AND (R.EMPRESA = "_s +
                   e + u") AND "_s + p.ateOFim.arg(u"A.DTLAN"_s) + u" GROUP BY 1"_s;
-        comandos << comando;
-        for (Consulta q = dm.consultar(comando); !q.fim(); q.proximo())
-            porFicha[q.inteiro(u"FICHA")][Alteracoes] += q.decimal(u"VALOR");
-        comando = u"SELECT A.FICHADEDUZ AS FICHA, SUM(CASE WHEN "_s + p.noPeriodo.arg(u"A.DTLAN"_s) +
-                  u" THEN A.VAREC END) AS NO_PERIODO, SUM(A.VAREC) AS ATE_O_FIM FROM RECEIT A INNER JOIN RECDIS "
-                  u"R ON R.FICHA = A.FICHADEDUZ WHERE (A.VAREC <> 0) AND (R.EMPRESA = "_s +
+        somarAlteracoes(dm, comando, porFicha, comandos);
+        comando = u"SELECT A.FICHADEDUZ AS FICHA, "_s + somasDaArrecadacao(p, u"A"_s) +
+                  u" FROM RECEIT A INNER JOIN RECDIS R ON R.FICHA = A.FICHADEDUZ WHERE (A.VAREC <> 0) AND "
+                  u"(R.EMPRESA = "_s +
                   e + u") AND "_s + p.ateOFim.arg(u"A.DTLAN"_s) + u" GROUP BY 1"_s;
-        comandos << comando;
-        for (Consulta q = dm.consultar(comando); !q.fim(); q.proximo()) {
-            Somas& s = porFicha[q.inteiro(u"FICHA")];
-            s[NoPeriodo] += q.decimal(u"NO_PERIODO");
-            s[AteOFim] += q.decimal(u"ATE_O_FIM");
-        }
+        somarArrecadacao(dm, comando, porFicha, comandos);
         fichas.carregar(dm, &comandos);
         recursos.carregar(dm, entidade, &comandos);
     }
